Draining a serial line finishes as soon as the kernel's output queue reads empty, but at that moment the serial chip can still be sending the last characters, which on a slow line takes a noticeable time. Whoever closes the port or changes its mode next can cut off the end of the printout. Where the driver can report that the transmitter is empty, draining should wait for that too. This extra wait must stay bounded, must still respond to signals and cancel requests, and must not introduce new timeout failures. Devices without such a report should drain as they do now.

The loop in `drain_terminal` asks for the output queue with `TIOCOUTQ` and returns on the first reading of zero or less. That number covers the bytes that the driver still holds in memory. A UART has a small buffer of its own, and once the driver has moved the last bytes there, the queue reads 0 although those bytes are still on their way out at line speed.

The gap is easy to put in numbers. Take 16 characters in the chip's buffer on a 9600 line with eight data bits, no parity and one stop bit. Each character is 10 bits on the wire, so the 160 bits need about 17 ms. At 300 the same 16 characters need about 533 ms. Under the present lines `queued` is 0 in both cases and the function returns at once, so it reports the line as drained up to half a second early.

This matters because draining is a promise about the device. The header says that the function waits until the device has sent everything queued for it, and the port opener calls it with the port's descriptor, waits and path, probably before it lets go of the line. Some drivers wait a little themselves on close, but I don't want the tail of a printout to depend on that.

Linux has a request for exactly this question: `TIOCSERGETLSR` returns a word in which `TIOCSER_TEMT` means that the transmitter is physically empty. Both names should come with `sys/ioctl.h`, as `TIOCOUTQ` already does, so no further header is needed. `tcdrain` looks like the shorter road, but it blocks inside the kernel, where neither the progress timeout nor a cancel request can reach it. The polling loop exists to keep those two working, so I stay with polling.

Not every terminal driver answers the request. A pseudo-terminal refuses it, and so do many USB adapters. `transmitter_empty` therefore takes a failed ioctl as empty, which leaves the queue as the only evidence, as it is today. A device that rejects `TIOCOUTQ` itself still returns immediately, because I keep that failure apart from the empty queue: the first returns, and the second leaves the loop and goes on to the transmitter.

The simplest design would keep the same `StallWatch` running until the transmitter is empty. I decide against it because the transmitter gives only a yes or no. There is no shrinking count to report as progress, so a short progress timeout on a slow line would turn a healthy finish into error 24. A driver that wrongly never reports empty would fail every drain in the same way. Those would be new failures on lines that print correctly now.

Instead, the second wait gets a limit derived from the line's speed. I allow 256 characters, which covers the buffers of common UARTs, at 12 bits each: a start bit, eight data bits, parity and two stop bits. At 9600 that gives 320 ms, and at 300 it gives 10240 ms. In the 16-character example the wait should end after about 17 ms or 533 ms plus a short poll, because the limit only matters if the report never turns to empty. When the limit passes, the function returns normally, which is the present outcome arriving later.

The speed from `cfgetospeed` is a `speed_t` code and not portably a number of bits per second, so it needs a small mapping. `line_rate` rounds a slow speed down, for instance B75 to 50 and B4800 to 2400, since a lower rate only makes the limit longer. Anything it does not list, including all faster speeds, counts as 9600. For 115200 this is a generous 320 ms, and it costs nothing when the driver reports correctly. If the mode cannot be read at all, the limit is zero and the device is not waited for.

I still want a `StallWatch` in the second wait, because `wait_budget` is what throws on a pending signal or a cancel request. Its own timeout must not fire first, so it runs on a copy of the wait settings whose progress timeout is extended by the limit. The copy is a local declared before the watch, which matters because the watch keeps a reference to its settings. The limit itself is measured with `waits.now`, so both agree on the clock.

One effect is visible to callers: the first wait of a watch calls `before_block`, so the screen may now be shown during a drain whose queue was empty from the start. That fits the purpose of the hook, since the program really is waiting there. The other effect is the longer drain itself. I poll the transmitter every 5 ms instead of using the 20 ms of `kDrainPoll`, because at usual speeds the remainder is short and a coarse poll would add more delay than the bytes need.

The comment at the top of the source describes draining as polling the queue only, with the time limit left to the watch. Both halves become incomplete, so it has to mention the transmitter and the limit from the line's speed. The rule that only a shrinking queue is progress stays as it is, because the queue loop keeps that logic.

A pseudo-terminal test can pin down that a drained line without the report still returns promptly and without an exception. It cannot exercise the new wait, since that needs a driver that answers `TIOCSERGETLSR`. That part still has to be checked on a real serial port at a low speed such as 300, where an early return is easy to tell from a proper one. The same setup can confirm that a cancel request ends the wait early.

@@ -2,7 +2,8 @@
  * Recognises printer devices, reads their status and prepares serial lines for printing. A line's
  * mode is read from the device, changed in memory and written back, so settings not touched here
  * survive. Draining polls the kernel's output queue and leaves the time limit to a StallWatch,
- * which has to be told of progress.
+ * which has to be told of progress. Then it waits for the transmitter, where the driver reports
+ * on it, for no longer than the line's speed explains.
  */
 #include "platform/device_setup.h"
 
@@ -26,6 +27,12 @@
 constexpr unsigned kUsbPrinterMinors = 16;  // usblp takes minors 0-15 of the USB major
 
 constexpr std::chrono::milliseconds kDrainPoll{20};
+constexpr std::chrono::milliseconds kTransmitterPoll{5};
+
+// What a transmitter is given time for: the buffers of common UARTs hold no more characters, and
+// no character is longer (start bit, eight data bits, parity, two stop bits).
+constexpr int kTransmitterCharacters = 256;
+constexpr int kBitsPerCharacter = 12;
 
 // Any count other than 5, 6 or 7 gives eight data bits; nothing is rejected here.
 tcflag_t size_flag(int data_bits) {
@@ -38,6 +45,34 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+// Bits per second for a speed code, rounded down: it only serves to allow enough time. Any speed
+// not listed, the faster ones among them, counts as 9600.
+int line_rate(speed_t speed) {
+  switch (speed) {
+    case B50:
+    case B75:
+      return 50;
+    case B110:
+    case B134:
+      return 110;
+    case B150:
+    case B200:
+      return 150;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+    case B1800:
+      return 1200;
+    case B2400:
+    case B4800:
+      return 2400;
+    default:
+      return 9600;
   }
 }
 
@@ -54,6 +89,37 @@
       return PARENB | CMSPAR;
     default:
       return 0;
+  }
+}
+
+// A driver that cannot answer the request counts as empty: its queue is all there is to go by.
+bool transmitter_empty(int fd) {
+  unsigned line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return true;
+  return (line_status & TIOCSER_TEMT) != 0;
+}
+
+// The longest time a full transmitter needs at the line's speed; 0 when the mode cannot be read.
+std::chrono::milliseconds transmitter_time(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return std::chrono::milliseconds{0};
+  const int rate = line_rate(::cfgetospeed(&mode));
+  return std::chrono::milliseconds{kTransmitterCharacters * kBitsPerCharacter * 1000 / rate};
+}
+
+// Waits for the bytes that have left the queue but not yet the UART. A transmitter that is not
+// empty when its time is up is no failure: the wait just ends.
+void drain_transmitter(int fd, const WaitSettings& waits, const std::string& name) {
+  if (transmitter_empty(fd)) return;
+  const std::chrono::milliseconds limit = transmitter_time(fd);
+  // The watch is here for signals and cancelling; its timeout must not come before the limit.
+  WaitSettings transmitter_waits = waits;
+  transmitter_waits.progress_timeout += limit;
+  StallWatch watch(transmitter_waits, "drain", name);
+  const auto give_up = waits.now() + limit;
+  while (waits.now() < give_up) {
+    pause_for(std::min(watch.wait_budget(), kTransmitterPoll));
+    if (transmitter_empty(fd)) return;
   }
 }
 
@@ -119,13 +185,15 @@
   int last_queued = -1;
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
     // Only a shrinking queue is progress: readings of 500, 500 and 300 report it once, at the
     // third. The initial -1 keeps the first reading from being compared.
     if (last_queued >= 0 && queued < last_queued) watch.progress();
     last_queued = queued;
     pause_for(std::min(watch.wait_budget(), kDrainPoll));
   }
+  drain_transmitter(fd, waits, name);
 }
 
 }  // namespace tolvern
